bench_idle measures the idle window once with the browser watch running and then once with it stopped, always in that order. One disturbed period, or a load that is still settling, goes straight into the watch's share, and nothing in the output shows it. Please add an optional third argument, `rounds`, that repeats the pair of measurements, changes which one goes first from round to round, and reports median figures plus the lowest and highest share of the watch. Without the argument, the program should measure one pair and print what it prints today.

The figure this benchmark exists for is the watch's share, printed as `on.self - off.self`. Both operands come from a single call of `measure`: one with Timer25 running, then one after `timer25->stop()`. The share is a small difference between two larger percentages, so an error in either measurement passes into it undiminished.

Two kinds of error matter here. The first is a disturbance during one of the two periods, for example late work in the window that has nothing to do with the watch. The second is a trend. The window has only just loaded its page, so its background load probably still falls a little while the benchmark runs. Because the running watch is always measured first, a falling load always makes the watch look more expensive than it is.

A longer `seconds` value helps only partly. It dilutes a short disturbance, but it leaves the order fixed and still yields one number with no hint of its reliability. Repeating the whole program from outside would restart the window each time and keep the same bias in every run. Repeating the pair inside one process, and swapping the order in every other round, deals with both errors. It also fits the existing positional arguments, so `rounds` becomes the third one.

An example with a trend shows the effect. Suppose the load without the watch is 3.0, 2.8, 2.6 and 2.4 % over four successive periods, and the watch really costs 0.5 %. Today the first period gives 3.5 % with the watch on and the second gives 2.8 % with it stopped, so the program prints a share of 0.70 %. With two rounds, the first round gives the same 0.70. The second round measures the stopped watch first at 2.6 % and then the running one at 2.9 %, which gives 0.30. The median of two values is their mean, so the share is 0.50 %, and the range of 0.30 to 0.70 % tells the reader that the rounds disagree.

I choose the median over the mean because of single disturbances. If three rounds give shares of 0.50, 2.10 and 0.40 %, the mean is 1.00 %, which describes none of them, while the median is 0.50 %. The range still shows the 2.10, so the bad round is not hidden. For an even number of rounds the median has to average the two middle values, and that is also what lets a steady trend cancel between a round and its reversed neighbour.

The share should be the median of the differences taken within each round, not the difference between the two medians. The two halves of a round lie next to each other in time, so they see nearly the same background load. The consequence is that, with several rounds, the printed share need not equal the printed "on" figure minus the printed "stopped" figure. That could puzzle a reader, so the comment at the top of the program says how the share is formed. The percentages for the web engine's helper processes get their own medians, since they are printed beside the others.

Timer25 needs some care, because a round can now begin with the watch stopped or running. I set the timer's state explicitly before each measurement instead of relying on what the previous one left behind. In the very first measurement this calls `start()` on a timer that is normally running already, which merely restarts its current interval. The existing `timer25->start()` after the measurements stays, so the window gets its watch back whichever half came last.

The default has to be one round, because the output feeds other tooling: the RESULT lines of the benchmarks are gathered into a table by scripts/bench.sh. With one round the median of a single value is that value, the order is on and then stopped, and the share is the same subtraction as today. The range line and the remark about medians appear only when `rounds` is above one. Even then there is still exactly one RESULT line with the same figure name and unit, and only its last column grows by the number of rounds.

The argument is clamped as its neighbours are. Zero, a negative number or text that is not a number gives one round, which also means `median` never receives an empty vector. The measuring time becomes two times `seconds` times `rounds`, so five rounds at the default of 5 seconds take about 50 seconds. That is acceptable for something the user asks for explicitly.

The percentages depend on the machine, so a check should pin down the form of the output instead. A run without the third argument should print no range and no mention of rounds. A run such as `bench_idle 0.5 0 3` should print the range line, with the share between its two ends, and end its single RESULT line with the three rounds. A `rounds` value of 0 should behave like 1.

@@ -2,14 +2,17 @@
 // the "block player ads" setting on, so the window's own start-up runs the
 // 10 ms browser-process watch (Timer25). Nobody touches the window.
 //
-//   bench_idle [seconds=5] [extra_processes=200]
+//   bench_idle [seconds=5] [extra_processes=200] [rounds=1]
 //
 // extra_processes idle children are started first, so the process table the
 // watch looks at is a desktop session's rather than a bare container's.
-// Measured: CPU time of this process (all its threads; the sample server is
-// in it and idle) over `seconds` of wall time, once with Timer25 running and
-// once with it stopped; the web engine's helper processes are measured
-// separately.
+// Measured in each round: CPU time of this process (all its threads; the
+// sample server is in it and idle) over `seconds` of wall time, once with
+// Timer25 running and once with it stopped; the web engine's helper processes
+// are measured separately. Every other round measures the stopped watch
+// first. The figures are medians over the rounds; the watch's share is the
+// median of the differences within each round, so with several rounds it need
+// not equal the difference of the two medians.
 #include "bench_window.h"
 #include "idle_children.h"
 
@@ -77,12 +80,32 @@
         100.0 * (descendantsCpuSeconds(getpid(), idleChildren) - helpers0) / elapsed};
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Share medianShare(const std::vector<Share>& shares)
+{
+    std::vector<double> self, helpers;
+    for (const Share& s : shares) {
+        self.push_back(s.self);
+        helpers.push_back(s.helpers);
+    }
+    return {median(self), median(helpers)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
     const int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::vector<pid_t> idleChildren = bench::startIdleChildren(extra);
     auto endChildren = [&] { bench::endChildren(idleChildren); };
@@ -109,10 +132,24 @@
         const int processes
             = int(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs).size());
 
-        const Share on = measure(seconds, idleChildren);
-        timer25->stop();
-        const Share off = measure(seconds, idleChildren);
+        std::vector<Share> onShares, offShares;
+        std::vector<double> watchShares;
+        for (int i = 0; i < rounds; ++i) {
+            // The order changes from round to round, so a load that rises or
+            // falls over the run does not always count against the same side.
+            const bool onFirst = i % 2 == 0;
+            for (const bool watching : {onFirst, !onFirst}) {
+                if (watching)
+                    timer25->start();
+                else
+                    timer25->stop();
+                (watching ? onShares : offShares).push_back(measure(seconds, idleChildren));
+            }
+            watchShares.push_back(onShares.back().self - offShares.back().self);
+        }
         timer25->start();
+        const Share on = medianShare(onShares);
+        const Share off = medianShare(offShares);
 
         std::printf("processes in /proc: %d (%d idle children added)\n", processes, extra);
         std::printf("idle window, watch on (Timer25 every %d ms):  %.2f %% of one core  (web engine helpers "
@@ -121,10 +158,16 @@
         std::printf("idle window, watch stopped:                  %.2f %% of one core  (web engine helpers "
                     "%.2f %%)\n",
             off.self, off.helpers);
-        std::printf("the watch's share:                           %.2f %% of one core\n", on.self - off.self);
-        bench::result("idle program CPU, 10 ms browser watch on", on.self, 2, "% of a core",
-            bench::format("watch stopped: %.2f %%; %d processes; web engine helper processes +%.2f %%",
-                off.self, processes, on.helpers));
+        std::printf("the watch's share:                           %.2f %% of one core\n", median(watchShares));
+        auto note = bench::format("watch stopped: %.2f %%; %d processes; web engine helper processes +%.2f %%",
+            off.self, processes, on.helpers);
+        if (rounds > 1) {
+            std::printf("medians of %d rounds; the watch's share ranged from %.2f to %.2f %%\n", rounds,
+                *std::min_element(watchShares.begin(), watchShares.end()),
+                *std::max_element(watchShares.begin(), watchShares.end()));
+            note += bench::format("; median of %d rounds", rounds);
+        }
+        bench::result("idle program CPU, 10 ms browser watch on", on.self, 2, "% of a core", note);
         if (timer25->interval() != 10)
             rc = 1;
     }
